During a break, the screen names the next exercise but says nothing about its weight. For an exercise done with an amount, such as a bench press in kg, the break is when the user loads the bar, and today they have to remember the figure.

Show the exercise's set amount with its unit after its name. If the newest recorded session used a different amount, mention that one too, so a user who has moved on from the set value sees both. Exercises without an amount should read exactly as they do now.

When the break screen shows, OnShow looks up the exercise at nextContinuousId and writes next->name into nextExerciseLabel, or an empty string when the lookup finds nothing. Apart from its position in the set or routine, the name is all the user learns about what is coming. That is enough for a plank, but not for an exercise of type EnduranceAmount, where something has to be loaded before the first repetition. The break is the natural time to do that, because the next exercise starts by itself when the time runs out.

The data is already within reach. The Exercise record that OnShow holds carries defaultAmount and amountSuffix, and hasAmount() says whether they mean anything for its type. The store also answers GetLastSessionSet for an exercise id, and a session keeps the amount that was used. So this is purely a matter of composing a better line for a label that is already there, with no new widget and no new state in the class.

I first consider showing only defaultAmount. It is what the user configured, but it starts at 1 and is easily left there, so an exercise whose weight was only ever adjusted while training would read "Bench press: 1 kg". Showing only the last amount has the opposite flaw: an exercise never done before would have nothing to show, and a deliberately changed default would be hidden. I therefore show the set amount always, and the last one in parentheses when it differs. When both agree, repeating the figure would be noise.

Take an exercise named "Bench press" with defaultAmount 20 and amountSuffix "kg", whose newest session has amount 25. Under the present lines the label reads "Bench press". Under the new ones it reads "Bench press: 20 kg (last time 25 kg)". If the newest session also used 20, or there is no session at all, it reads "Bench press: 20 kg". A timed exercise named "Plank" gives "Plank" both before and after, because hasAmount() is false and the name is returned untouched.

The newest session may well belong to the workout in progress. In a circuit that returns to the same lift, "last time" is then the previous round, and that is the weight most likely still on the bar. This relies on the finished session being saved before the break opens, which is probably so, since the exercise screen asks for the break after an exercise is done. If it were saved later, the line would merely quote the session before it.

An amount of 0 in the newest session needs a decision. Session::amount starts at 0, so a session recorded while the exercise still had another type would probably hold 0, and "last time 0 kg" would be misleading. I treat 0 as not recorded and leave the parentheses out. The price is that a real lift without added weight is not mentioned either, which I accept because the two cases look the same in the record. A defaultAmount of 0 is still shown, because there it is the value set for the exercise.

The unit is free text, so I trim it and put a single space before it. When nothing remains, the number stands alone, which gives "Bench press: 20" rather than a trailing space. StringTools::Trimmed already does the trimming and is static, so it needs no instance. I do not use GetResultLabel from StringTools for this. It describes what a session achieved, whereas here I need one plain amount, and the same wording has to serve for the default, which belongs to no session.

The composition goes into small functions in an unnamed namespace, taking the store and the exercise. Making them members would mean changing the class declaration for something that uses none of its state. OnShow keeps its shape: it still tests next for null and still writes an empty string in that case. The label is written once per showing, as now, so the history lookup does not run on every frame of the countdown.

The line becomes longer, so a long exercise name may need more width than before. How the label wraps depends on the layout, which still has to be looked at on a narrow screen. I keep the text plain, without colour tags, so that it does not depend on the label's rich-text setting. The comment at the head of the file also gains a sentence, since it describes what the screen does and this is something a reader would look for there.

A test should pin the exact label text for an amount exercise in four situations: no history, a newest session with the same amount, one with a different amount, and one with amount 0. It should also cover an empty unit and a unit with surrounding spaces. A case with an exercise that has no amount must still yield the bare name. With two sessions of different amounts, the newer one has to win.

@@ -4,12 +4,19 @@
  * Update redraws the label until the time is up. Hiding the panel clears everything, so Prepare is
  * needed before each showing. A nextContinuousId of -1 means no break is running, and most entry
  * points return at once on it.
+ *
+ * For an exercise done with an amount, the next-exercise label also says how much to prepare: the
+ * amount set for the exercise and, where it differs, the one used last.
  */
 #include "player/BreakInterface.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "data/Exercise.h"
+#include "data/SessionSet.h"
 #include "platform/DebugLog.h"
 #include "platform/ScreenWake.h"
 #include "platform/WallClock.h"
@@ -21,6 +28,42 @@
 #include "services/Navigation.h"
 #include "store/ExerciseManager.h"
 #include "text/StringTools.h"
+
+namespace {
+
+// "20 kg"; the number alone when the exercise has no unit.
+std::string AmountWithUnit(const Exercise& exercise, int amount) {
+    std::string text = std::to_string(amount);
+    const std::string_view unit = StringTools::Trimmed(exercise.amountSuffix);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// The amount of the exercise's newest session, which may be one of this workout. None when it was
+// never done, or when the session holds 0, the value of a session without an amount.
+std::optional<int> LastAmount(const ExerciseManager& store, const Exercise& exercise) {
+    const auto lastSet = store.GetLastSessionSet(exercise.id);
+    if (!lastSet) return std::nullopt;
+    const int amount = lastSet->lastSession().amount;
+    if (amount == 0) return std::nullopt;
+    return amount;
+}
+
+// "Plank", "Bench press: 20 kg" or "Bench press: 20 kg (last time 25 kg)". The break is when the
+// weight is loaded, so the amount belongs here and not just on the exercise screen.
+std::string DescribeNextExercise(const ExerciseManager& store, const Exercise& exercise) {
+    if (!exercise.hasAmount()) return exercise.name;
+    std::string line = exercise.name + ": " + AmountWithUnit(exercise, exercise.defaultAmount);
+    const std::optional<int> last = LastAmount(store, exercise);
+    if (last && *last != exercise.defaultAmount)
+        line += " (last time " + AmountWithUnit(exercise, *last) + ")";
+    return line;
+}
+
+} // namespace
 
 BreakInterface::BreakInterface(const BreakInterfaceWidgets& widgets, const AppServices& services_)
     : w(widgets), services(services_), store(services_.store) {
@@ -95,7 +138,8 @@
     if (!shown) return; // the break ended inside that first step
     UpdateSetInfo();
     const Exercise* next = currentExerciseSet->GetExerciseAtContinuousId(store, nextContinuousId);
-    w.nextExerciseLabel->text = next ? next->name : std::string{};
+    // Written once per showing: no session is added while the break runs.
+    w.nextExerciseLabel->text = next ? DescribeNextExercise(store, *next) : std::string{};
     services.screenWake.SetScreenSleep(ScreenSleep::KeepAwake);
 }
 
